When queued control headers never reach the peer, the log is too thin. A failed write does not say which bundle or header was lost, and giving up on a bundle being released logs nothing. Make both diagnosable, without changing what is sent.

Control headers can be lost in two ways. In the first, rs_socket_write fails and the rest of the front header is counted as sent, so that header is dropped. The only trace is "write_cs_oheader: suppressing write error", which names neither the bundle nor the header. In the second, control_strand_scan waits for the control socket to become writable. If ready stays false, it frees any error from rs_socket_write_poll and breaks out of the loop. No message records that bytes were left behind, and the error text is lost. An operator looking at a peer that missed its end marker therefore cannot tell which of the two happened.

For the failed write, I keep the existing wording as a prefix and add b->label, the opcode name and the number of bytes already sent. The queue holds whole headers in wire layout and the opcode is the first byte, so q[0] identifies the front header even after a partial write. The message has to be built before b->out_offset advances, because the offset is the count to report. rs_socket_write returns only a count or a status, so there is no error text to include. In the release loop I log at the point where ready is false and before es_free(e), because es_text returns text that the error stack owns. Logging after the loop would be simpler, but by then the reason is gone.

Suppose a DATA header fails to write with b->out_offset at 5. Today the log shows the bare suppression text; with the change it also names the bundle and the opcode and says 5 of 28 bytes were sent. Now suppose two headers are queued, b->out_offset is 10 and left has fallen to 0. Today the poll is skipped, e is null and the loop breaks silently. With the change the log reports 46 unsent bytes, which is 56 minus 10, and gives "time limit reached" as the reason. If the poll itself fails, its own text takes the place of that reason.

A null e with ready false means either that no time was left or that the poll ran out, so the fixed reason fits both. Both messages use LOG_LEVEL_INFORMATION with SML_LOG_FAILURE, as the present one does, because neither case changes how the bundle is handled. The wait, the break and the accounting of n stay as they are. A test could fill the control socket of a bundle that is being released and check for one message with the right byte count. It could also check that a release whose queue drains in time logs no such message.

@@ -233,7 +233,11 @@
       // A failed write is counted as if the rest of the header had gone out, so the header is
       // dropped and the loop moves on. A true result therefore means the queue is empty, not that
       // everything reached the peer.
-      rs_sml_log(sml, LOG_LEVEL_INFORMATION, SML_LOG_FAILURE, "write_cs_oheader: suppressing write error");
+      // The opcode is the first byte of a header, so q[0] names the one that is lost.
+      rs_sml_log(sml, LOG_LEVEL_INFORMATION, SML_LOG_FAILURE,
+                 "write_cs_oheader: suppressing write error on %s, dropping %s header with %u of %u "
+                 "bytes sent",
+                 b->label, sml_opcode_name(q[0]), b->out_offset, (uint32_t)SML_HEADER_SIZE);
       n = SML_HEADER_SIZE - b->out_offset;
     }
     b->out_offset += (uint32_t)n;
@@ -298,6 +302,15 @@
         int64_t left = kControlEndWaitUs - (int64_t)(datetime_now_us() - start);
         bool ready = false;
         error_stack_t *e = left > 0 ? rs_socket_write_poll(b->control, left, &ready) : nullptr;
+        if (!ready) {
+          // The peer misses at least part of the end header. Without an error the wait has simply
+          // run out. The front header's sent bytes are still in the queue and are not counted.
+          rs_sml_log(sml, LOG_LEVEL_INFORMATION, SML_LOG_FAILURE,
+                     "Control thread(control_strand_scan): giving up on %s with %u control header "
+                     "bytes unsent: %s",
+                     b->label, (uint32_t)(b->out_queue->size() - b->out_offset),
+                     e != nullptr ? es_text(e, 3) : "time limit reached");
+        }
         es_free(e);
         if (!ready) break;
       }
